When the client does not support write-only attributes, validating a resource configuration refuses a write-only value set at the top level but says nothing about one set inside a nested attribute or a block. Such a configuration passes this check although the client cannot handle the value. Values set at those depths should be refused too, with an error that shows exactly where each one sits and which attribute to use instead.

refuseWriteOnly loops over schema.attributes and looks each name up directly in config. It never looks at attr.nested or schema.blocks, so a write-only attribute declared inside either of them is not examined. The schema model does expect such attributes: the header comment on withoutWriteOnly says write-only values are null outside the configuration "in nested attributes and blocks too". The check that runs when writeOnlyAttributesAllowed is false should therefore reach the same depth.

The natural shape is a recursion over one object at a time: its attributes, its blocks, the object value and the path that leads to it. forEachObject already visits the known objects of a nested attribute or block and supplies the path of each, so I need no traversal of my own. I considered putting the check into the general attribute validation, but validateAttributes is also called for list resource configurations and takes no client capabilities, so I keep the two apart. The ValidateResourceConfig call then passes the schema's attributes and blocks, the whole configuration and an empty Path.

Take a list block auth with one object that sets password_wo to "x", in a schema where password sits next to it. Today refuseWriteOnly adds nothing, because auth is a block and only the top-level attributes are inspected. With the recursion, it adds "Write-only Attribute Not Allowed" at auth[0].password_wo, and the detail ends with "set auth[0].password instead with older versions." The stored counterpart has to be looked up among the attributes of the same object, since a top-level password would be the wrong advice. For a top-level password_wo, the path text is just password_wo and the suggestion is still password, so that message reads as it does now.

A nested attribute that is itself write-only gets one error today, and I keep it that way: the function descends only into attributes that are not write-only, because refusing the outer value already covers what it holds. Null values are skipped as before, and an unknown value of a write-only attribute still counts as set. A nested attribute or block that is wholly unknown has no known objects to visit, so nothing inside it is reported. Set elements have no path step of their own, so the same mistake in two elements of a set gives identical diagnostics, which Diagnostics keeps only once.

Tests should validate with writeOnlyAttributesAllowed false and set a write-only value in a list block, in a block within a block, and in a nested map attribute, checking the path and the suggested attribute each time. A nested object without a stored counterpart should get the generic advice even when the top level has an attribute of that name. The same configurations should produce none of these errors when the capability is true, and a top-level case should pin the existing text.

@@ -55,22 +55,43 @@
   }
 }
 
-// Older clients would store a write-only value in plan and state like any other.
-void refuseWriteOnly(const Schema& schema, const Value& config, Diagnostics& diags) {
-  for (const auto& [name, attr] : schema.attributes) {
-    const Value* v = config.attribute(name);
-    if (!attr.writeOnly || v == nullptr || v->isNull()) continue;
+// Older clients would store a write-only value in plan and state like any other. Checks one object of
+// the configuration, then the objects of its nested attributes and blocks.
+void refuseWriteOnly(const std::map<std::string, Attribute>& attributes,
+                     const std::map<std::string, NestedBlock>& blocks, const Value& object,
+                     const Path& parent, Diagnostics& diags) {
+  for (const auto& [name, attr] : attributes) {
+    const Value* v = object.attribute(name);
+    if (v == nullptr || v->isNull()) continue;
+    const Path path = parent.attribute(name);
+    if (!attr.writeOnly) {
+      if (const NestedAttributes* n = attr.nested.get()) {
+        forEachObject(n->nesting, *v, path, [&](const Value& nested, const Path& at) {
+          refuseWriteOnly(n->attributes, noBlocks(), nested, at, diags);
+        });
+      }
+      continue;
+    }
     // By convention a write-only attribute is named after the stored one it stands in for.
     const std::string stored = name.ends_with("_wo") ? name.substr(0, name.size() - 3) : "";
-    const std::string instead = schema.attributes.contains(stored)
-                                    ? "set " + stored + " instead with older versions."
+    const std::string instead = attributes.contains(stored)
+                                    ? "set " + parent.attribute(stored).text() + " instead with older versions."
                                     : "use the attribute this one replaces with older versions.";
     diags.addAttributeError(
-        Path::root(name), "Write-only Attribute Not Allowed",
-        "The resource contains a non-null value for the write-only attribute " + name +
+        path, "Write-only Attribute Not Allowed",
+        "The resource contains a non-null value for the write-only attribute " + path.text() +
             ". Write-only attributes are only supported in Terraform 1.11 and later and OpenTofu 1.11 and "
             "later; " +
             instead);
+  }
+  for (const auto& [name, block] : blocks) {
+    const Value* v = object.attribute(name);
+    if (v == nullptr) continue;
+    // Named, not captured through the structured binding: clang before 16 cannot capture one.
+    const NestedBlock& b = block;
+    forEachObject(b.nesting, *v, parent.attribute(name), [&](const Value& nested, const Path& at) {
+      refuseWriteOnly(b.attributes, b.blocks, nested, at, diags);
+    });
   }
 }
 
@@ -89,7 +110,7 @@
   if (!resource) return;
   validateAttributes(*req.type.schema, req.config, diags);
   if (!req.clientCapabilities.writeOnlyAttributesAllowed)
-    refuseWriteOnly(*req.type.schema, req.config, diags);
+    refuseWriteOnly(req.type.schema->attributes, req.type.schema->blocks, req.config, Path(), diags);
   if (auto* validating = dynamic_cast<ResourceWithValidateConfig*>(resource.get())) {
     ValidateConfigResponse resp;
     validating->ValidateConfig(ValidateConfigRequest{Config(req.type.schema, req.config)}, resp);
